An endless sequence without callbacks keeps looping after its steps have all been killed or have lost their targets. It animates nothing, yet it holds a slot and still counts as active. Such a sequence should end by itself at its next pass, its handle then going dead, so that long sessions do not collect idle sequences.

When a new pass begins, ApplySequence only calls Rewind and stores the new value in seqLoop, then walks the steps. Nothing there asks whether a step is still left to play. A finite sequence runs out of passes anyway, but one with a negative loops value does not, so if its steps are gone it goes on without effect until somebody kills it.

The start of a pass is the right moment to check. The test then costs one walk over the steps per pass instead of one per frame, and it comes after Rewind, which probably also drops finished steps whose target has died; that still has to be checked. Ending the sequence as soon as its last step dies would need a link from KillSlot back to the parent, for little gain. I use KillSlot, which should only mark the slot, so GoTo can still hold its reference when ApplySequence returns.

The sequence must not vanish while somebody can still observe it. If onUpdate, onStepComplete or onComplete is set, or the timeline holds a callback step, it keeps running as today. onStart does not count, because it belongs to the beginning and a second pass is already past that. A sequence with an empty step list, such as one built only from intervals, is left alone too, since it has lost nothing. A nested sequence that is itself alive counts as a remaining step. A step counts as gone when its slot's generation has moved on or its state is no longer Alive; both are needed, because a killed slot may not have been recycled yet.

Take loops = -1, one step of length 1 and a target destroyed at 0.4. When loop changes from 0 to 1, the present lines set seqLoop to 1 and carry on, and the same happens at 2, 3 and so on. With the check, the change to 1 finds no step left and kills the sequence. A test should pin down that ActiveCount then reaches 0, and that the same sequence with onStepComplete set stays active.

@@ -20,6 +20,14 @@
 namespace {
 // Frame steps are floats summed in doubles: allow for the rounding when a deadline falls on a frame.
 constexpr double kEps = 1e-6;
+
+// Whether a playing sequence can still call out, by itself or from its timeline. onStart is left
+// out, as it has had its turn by then.
+bool HasCallbacks(const TweenSlot& s) {
+    if (s.onUpdate || s.onStepComplete || s.onComplete) return true;
+    return std::any_of(s.steps.begin(), s.steps.end(),
+                       [](const SequenceStep& st) { return st.slot == 0; });
+}
 }  // namespace
 
 TweenSystem::TweenSystem() : life_(std::make_shared<Life>()) {
@@ -299,6 +307,16 @@
     if (loop != s.seqLoop) {
         Rewind(s);
         s.seqLoop = loop;
+        // An endless sequence whose steps are all gone would go round unseen for good: drop it.
+        // Without callbacks every step has a slot, so `slot - 1` is a valid index.
+        if (s.loops < 0 && !s.steps.empty() && !HasCallbacks(s) &&
+            std::none_of(s.steps.begin(), s.steps.end(), [this](const SequenceStep& st) {
+                const TweenSlot& c = At(st.slot - 1);
+                return c.generation == st.generation && c.state == SlotState::Alive;
+            })) {
+            KillSlot(s);
+            return;
+        }
     }
     // Steps cannot be added once playing, so the list stays put while callbacks run.
     for (size_t i = 0; i < s.steps.size(); ++i) {
